The selection fuzzer makes exactly one request per input, and that request covers either the whole grid or the cell at aspect index 0 and scale index 0. Hosts ask the same analyzer again and again, with another count, ranking mode or weights, or for part of the candidates. Let one input make a few requests of the same records, including an identical repeat, and let the later ones address a single row or any single cell. Check every answer against the slow selection as strictly as now. Inputs that hold no data for further requests must keep their meaning.

The entry point reads n, a ranking mode and five weights, then the rectangles of interest, the oneCell choice and the grid. It calls slowOracle::SelectTopCrops once and analyzer.SelectTopCrops once, compares the sizes and then each crop, and returns. So an input is one question and one answer.

Two things are missing. The first is a sequence. SelectTopCrops returns a reference to a list that belongs to the analyzer, and the next call overwrites it, so the analyzer carries state from one selection to the next. The fuzzer gets its analyzer by reference from AnyAnalyzer and clears RectsOfInterest at the start of each input, which means the object survives between inputs. A fault caused by leftovers of an earlier selection could therefore show up, but probably only through an earlier input. The input that the fuzzer keeps would then not reproduce it on its own. When the sequence lies inside one input, the kept bytes contain the whole story.

The second gap is the part of the grid. The variable index is either 0 or NoIndex, and it is passed for both the aspect and the scale. The only parts ever requested are therefore the cell at (0, 0) and the complete grid. The row at aspect index 1, or the cell at (1, 2), is never requested, although CellsOf and the oracle both take the two indices separately.

Both gaps have the same remedy: a request becomes a value that can be kept, replaced or narrowed. I put n, the mode, the weights and the two indices into a small struct, Request. WholeGridRequest reads the first three members with the same ranges and in the same order as today, and sets both indices to NoIndex. The entry point still sets both to 0 when oneCell is true, so the first request is exactly the one that is made now.

The comparison moves unchanged in substance into one function, Compare, which takes the analyzer, the grid and a request. The size check and the crop-by-crop check keep their conditions and their messages. The reference called found lives only inside that function, so no later selection can overwrite a list that is still being read. The oracle builds its own copies of the records on each call, so nothing is shared between the two sides from one request to the next.

After the first comparison the entry point reads a number from 0 to 3, which is how many further requests follow. Each one starts from the previous request. One choice replaces it with a fresh request of the whole grid, and a second choice narrows it. If both choices say no, the same request is made again, which is the sharpest test for leftovers, because the expected answer is the same. If only the second says yes, the count, mode and weights stay while the part changes. I prefer this to drawing every request from scratch, since independent draws would almost never repeat a request or vary just its part.

The position of the new reads matters. The fuzzer turns its bytes into numbers in the order in which they are requested, and there are seeds for the fuzzers that are written with that order in mind. A new read in front of the grid would shift everything behind it and silently give those seeds another meaning. Reading the number of further requests after the grid avoids that. When no bytes are left, ConsumeIntegralInRange returns the lowest value of the range, which is 0 here, so such an input makes its single request as before.

Narrow picks a row that exists in the grid, then either the whole row or one of the cells that the row has. Both indices are in range by construction, so the oracle is never asked for a cell that is missing. Rows may have no cells at all. For such a row Narrow leaves the request as it is, because a row without cells would give the library an empty list of cells, and whether the selection is meant to accept that has to be checked first. I also leave out a scale index combined with all aspect rows: the rows differ in length, and it still has to be checked how the oracle treats a row that is too short.

Take an input whose grid has two rows, the second with three cells, and where oneCell is false. At present index is NoIndex, one comparison runs over all cells, and the bytes behind the grid are ignored. Suppose those bytes now decode to one further request that keeps the ranking, narrows, and picks row 1, a single cell and cell 2. The first comparison is the same as before, and a second one follows with AspectIndex 1 and ScaleIndex 2, using the same n, mode and weights.

As a second example, take an input that ends right after its grid, with oneCell true. Today both selections are asked for aspect 0 and scale 0. Under the new code the request has both indices set to 0, the comparison runs, the number of further requests reads as 0, and the function returns 0 after that one comparison.

The cost needs a limit, because the slow selection takes quadratic time and a grid may hold up to 1300 records. With at most three further requests, an input runs at most four comparisons, about four times the work of the largest input today. That seems acceptable, especially as a request narrowed to a row or a cell usually has fewer records. The comment above Grid speaks of this quadratic time, so it should say that the time is spent for every request.

The rectangles of interest stay the same for all requests of one input. They are read once, before the grid, and both sides take them from analyzer.RectsOfInterest at each comparison. This fuzzer is itself the test, so what it has to pin down is that each answer in a sequence equals the slow selection's answer to that request alone, whatever was requested before. The comment at the top of the source should mention the sequences and the parts of the grid, since it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Compares the selection with the slow one on arbitrary sets of scored records, including ties
-// and NaN.
+// and NaN. One input may make several requests of the same records; the later ones may be for one
+// row or one cell of the grid.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,6 +61,23 @@
     return record;
 }
 
+// What the selection is asked for, and of which part of the grid. NoIndex means all.
+struct Request {
+    int32_t N, Mode;
+    WeightDistribution Weights;
+    uint32_t AspectIndex, ScaleIndex;
+};
+
+Request WholeGridRequest(FuzzedDataProvider& data)
+{
+    const int32_t n =
+        Whole(data, 0, 3) == 0 ? Whole(data, INT32_MIN, INT32_MAX) : Whole(data, -1, 70);
+    const int32_t mode = Whole(data, -1, 4);
+    const WeightDistribution weights(Number(data), Number(data), Number(data), Number(data),
+                                     Number(data));
+    return {n, mode, weights, NoIndex, NoIndex};
+}
+
 CRectOfInterest Rectangle(FuzzedDataProvider& data)
 {
     CRectOfInterest rect(Coordinate(data), Coordinate(data), Coordinate(data), Coordinate(data),
@@ -70,8 +88,8 @@
 }
 
 // Up to 1300 records derived from a few: enough to cut the pool, few enough for the slow
-// selection, which takes quadratic time. Each is a copy with a measure or position moved a
-// little, which makes many ties, near-ties and near-duplicates.
+// selection, which takes quadratic time for every request. Each is a copy with a measure or
+// position moved a little, which makes many ties, near-ties and near-duplicates.
 CropGridRows Grid(FuzzedDataProvider& data)
 {
     std::vector<CInt32CropRect> kinds;
@@ -107,6 +125,36 @@
     return grid;
 }
 
+// Narrows a request to one row of the grid or to one cell of that row. A row without cells leaves
+// the request as it is.
+void Narrow(FuzzedDataProvider& data, const CropGridRows& grid, Request& request)
+{
+    const int32_t row = Whole(data, 0, static_cast<int32_t>(grid.size()) - 1);
+    const int32_t cells = static_cast<int32_t>(grid[static_cast<size_t>(row)].size());
+    if (cells == 0)
+        return;
+    const bool oneCell = Whole(data, 0, 1) != 0;
+    request.AspectIndex = static_cast<uint32_t>(row);
+    request.ScaleIndex = oneCell ? static_cast<uint32_t>(Whole(data, 0, cells - 1)) : NoIndex;
+}
+
+// Demands that the analyzer answers the request as the slow selection does.
+void Compare(CCropAnalyzer& analyzer, const CropGridRows& grid, const Request& request)
+{
+    const slowOracle::Selection expected = slowOracle::SelectTopCrops(
+        request.N, slowOracle::FromRecords(grid), request.Mode, request.AspectIndex,
+        request.ScaleIndex, slowOracle::FromRecord(request.Weights),
+        slowOracle::FromRecords(analyzer.RectsOfInterest));
+    const std::vector<CInt32CropRect>& found = analyzer.SelectTopCrops(
+        request.N, CellsOf(grid, request.AspectIndex, request.ScaleIndex), request.Mode,
+        request.Weights);
+
+    Demand(found.size() == expected.Result.size(), "as many crops as the slow selection");
+    for (size_t i = 0; i < found.size(); ++i)
+        Demand(slowOracle::SameCrop(slowOracle::FromRecord(found[i]), expected.Result[i]),
+               "the crops of the slow selection, in its order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
@@ -114,27 +162,25 @@
     FuzzedDataProvider data(bytes, count);
     CCropAnalyzer& analyzer = AnyAnalyzer();
     analyzer.RectsOfInterest.clear();
-    const int32_t n =
-        Whole(data, 0, 3) == 0 ? Whole(data, INT32_MIN, INT32_MAX) : Whole(data, -1, 70);
-    const int32_t mode = Whole(data, -1, 4);
-    const WeightDistribution weights(Number(data), Number(data), Number(data), Number(data),
-                                     Number(data));
+    Request request = WholeGridRequest(data);
     const int32_t rects = Whole(data, 0, 7) == 0 ? Whole(data, 0, 4) : 0;
     for (int32_t i = 0; i < rects; ++i)
         analyzer.RectsOfInterest.push_back(Rectangle(data));
     const bool oneCell = Whole(data, 0, 3) == 0;
     const CropGridRows grid = Grid(data);
-    const uint32_t index = oneCell ? 0 : NoIndex;
+    if (oneCell)
+        request.AspectIndex = request.ScaleIndex = 0;
+    Compare(analyzer, grid, request);
 
-    const slowOracle::Selection expected = slowOracle::SelectTopCrops(
-        n, slowOracle::FromRecords(grid), mode, index, index, slowOracle::FromRecord(weights),
-        slowOracle::FromRecords(analyzer.RectsOfInterest));
-    const std::vector<CInt32CropRect>& found =
-        analyzer.SelectTopCrops(n, CellsOf(grid, index, index), mode, weights);
-
-    Demand(found.size() == expected.Result.size(), "as many crops as the slow selection");
-    for (size_t i = 0; i < found.size(); ++i)
-        Demand(slowOracle::SameCrop(slowOracle::FromRecord(found[i]), expected.Result[i]),
-               "the crops of the slow selection, in its order");
+    // Read after everything else: an input that ends with its grid makes no further request.
+    const int32_t further = Whole(data, 0, 3);
+    for (int32_t i = 0; i < further; ++i) {
+        // With neither change the same request is made again.
+        if (Whole(data, 0, 1) != 0)
+            request = WholeGridRequest(data);
+        if (Whole(data, 0, 1) != 0)
+            Narrow(data, grid, request);
+        Compare(analyzer, grid, request);
+    }
     return 0;
 }
